The overlay benchmarks report timings even when the sample cover is missing or empty in the staging root, or when a target of the page load is answered with an error status. Such numbers describe less work than they claim. The run should stop and say what went wrong.

The `Overlay` constructor streams cover-1.png into `cover_` and never checks that anything arrived. When the file is absent, `bytes << in.rdbuf()` inserts nothing, so `cover_` is an empty string and construction succeeds. The announcements then probably carry an empty artwork array, which makes them cheaper than the ones the benchmark is meant to time. The page load has a similar gap. It reads each `answer` in the loop over the first three targets until the peer closes and then drops it, so an error response there counts as a page just like a real one.

I check both places because neither covers the other. An empty `cover_` would probably also surface as an error status for the artwork, but only in the page load, and the event benchmarks, when run without it, would still run with the wrong payload. Conversely, a good cover says nothing about whether the listener serves the other targets. I test `cover_.empty()` rather than whether the stream opened, because that also catches a zero-length file. Both checks throw `std::runtime_error`, as the constructor already does when there is no bus.

For a missing cover, the constructor currently finishes with `cover_` equal to "". With the check it throws "no cover at " followed by the path. For an answer that begins "HTTP/1.1 404 Not Found", the loop currently moves on to the next target. With the check it throws a message that holds the target and that status line. An answer that begins "HTTP/1.1 200 OK" passes as before.

If the peer closes without sending a byte, `find` returns `npos`, `substr` yields an empty status line, and the check throws instead of reading out of range. I look for " 200" in the status line only, so a 200 somewhere in the body cannot satisfy it, and neither the HTTP version nor the reason phrase matters. The check runs in the benchmark's own process, so it should add nothing to the listener's processor time. A trial run should use one staging root without the cover and one with an empty cover file, and both must stop with the path in the message.

@@ -85,6 +85,14 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
+// Throws unless `answer`, what came back for `target`, has the status 200: an error
+// answer must not be measured as the page that was asked for.
+void requireOk(const std::string& answer, const std::string& target) {
+  std::string status = answer.substr(0, answer.find("\r\n"));
+  if (status.find(" 200") == std::string::npos)
+    throw std::runtime_error("GET " + target + " answered \"" + status + "\"");
+}
+
 // The listener with its page, its standard output thrown away; and a bus client of its
 // own that announces.
 class Overlay {
@@ -100,10 +108,14 @@
     if (!serving) throw std::runtime_error("the listener does not serve");
     port_ = static_cast<std::uint16_t>(std::atoi(serving->c_str() + 25));
     if (sd_bus_open_user(&bus_) < 0) throw std::runtime_error("no bus");
-    std::ifstream in(root() / "usr/share/pelquin/sample/cover-1.png", std::ios::binary);
+    const std::filesystem::path cover = root() / "usr/share/pelquin/sample/cover-1.png";
+    std::ifstream in(cover, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     cover_ = bytes.str();
+    // Missing or empty: the announcements would carry no artwork, and the rows would
+    // measure less than they say.
+    if (cover_.empty()) throw std::runtime_error("no cover at " + cover.string());
   }
   ~Overlay() { sd_bus_flush_close_unref(bus_); }
 
@@ -162,6 +174,7 @@
       sendAll(fd.get(), request(o.port(), target));
       std::string answer;
       readUntil(fd.get(), answer, "");
+      requireOk(answer, target);
     }
     sim::UniqueFd events = connectTo(o.port());
     sendAll(events.get(), request(o.port(), "/events"));
